The tests for opening documents and addresses do not keep the two ways an opening can go wrong clearly apart. The mail link test still passes when a failure report is lost, only after a long wait. No test checks that a successful opening stays unreported beside a failed one, that a refused opening is not reported again later, or that the reason for a refusal is gone after the next success. Please cover these cases and make a missing report fail the test. Waiting for reports should work the same way in the tests that need it, and the existing checks must stay.

Opening has two stages. A refusal returns false at once and leaves its reason in `openProblem()`, while a failure that comes after the hand-over arrives through `openFailed`, from the event loop. The tests exercise both stages, but they say little about the border between them, and the waiting for the second stage is written out by hand in two places.

The mail link test shows the clearest gap. It counts reports in `ended` and loops while `ended < handed.size()` and less than 30000 ms have passed. After the loop, `ended` is not looked at again. The only check that follows compares the recorded `xdg-open` arguments with `handed`.

Suppose six links are handed on and five reports arrive. Under the present lines, the loop runs for its full 30 seconds, the fake command has still recorded six arguments, `got` equals `handed`, and the test passes. With a wait that returns whether it reached its goal, the same situation gives false from `reports.waitFor(6)`, and `EXPECT_TRUE` fails the test. That is a sharper check, and it costs nothing when the program behaves.

The other hand-written wait, in the test where an opening fails, does notice a missing report, because `ASSERT_EQ(failed.size(), 4)` follows the loop. However, it stores target and reason alternately in one `QStringList`, so two failures mean four entries and the reason sits at `docAt + 1`. This works, but each further test would have to repeat that arithmetic along with the loop.

I therefore want one small recorder, `OpenReports`, in the anonymous namespace. It sets `openFailed` on the shell it is given and keeps `targets` and `reasons` as two parallel lists. `reasonOf` finds the reason by its target. For a target that has no report, `indexOf` gives -1 and `QStringList::value` then returns an empty string, so the lookup itself is safe.

The loop goes into a separate function template, `runEventsUntil`, which takes a condition. A plain wait for a number of reports would not be enough, because a successful opening produces no report, and one of the new cases has to wait for such an opening. Both kinds of waiting then share one time limit, still 30000 ms, and one way of saying that it ran out. A template also accepts a lambda directly, so no further header is needed.

The mail link test also sends the pending `DeferredDelete` events after its loop, because `processEvents()` does not carry out `deleteLater()`. I move this into `waitFor`, so that every test that waits for reports clears away its ended runs. It only affects objects that have already asked to be deleted, so a run that is still going is left alone.

Lifetime needs some care, since the callback captures the recorder's address. The recorder is declared after the shell and is therefore destroyed first, which would leave the shell holding a dangling callback. Its destructor sets `openFailed` back to `nullptr`, and the comment on the struct states the required order of declaration.

In the test for a failing opening I can also pin down the word "later". After both openings are handed on and before any events are processed, `reports.targets` must still be empty. The `Shell` interface promises that `openFailed` is called later, from the event loop, so this check rests on a stated contract and not on how fast the fake command happens to be. The checks on the two texts inside the reason stay, and so does the check that the web address is among the failures.

The first new case needs one opening that succeeds and one that fails within the same shell. The fake `xdg-open` can tell them apart by its argument: for `kaputt.txt` it writes a message to the error output and exits with 3, and for any other file it creates a mark whose name is the argument plus `.opened`. I use exit code 3 because the existing test already establishes that its reason carries the error output, whereas I would only be guessing about other codes.

The good file is called `Brief & Anlage.txt`. If the path reached the command whole, the mark is `Brief & Anlage.txt.opened`. If it were split at the blank, the mark would have another name, and the wait would end with false. The mark is also the test's sign that the successful run has happened, so the test opens the bad file after seeing it. Once the report for the bad file is in, `targets` must hold exactly that one path. A late false report for the good file could in theory still slip past, but the complete run of the second command lies in between, which makes that unlikely.

I considered reading the good path from `argsOf` instead of creating a mark. That would mean asking for the record before the command has written it, and how `argsOf` answers then would still have to be checked. Testing for the existence of a file has no such question attached.

The second new case covers the transition from refusal to success. `file:///etc/passwd` and a missing document are both refused, each leaving a reason. An existing document is then handed on, and `openProblem()` must be empty, as the interface says it is after a success. Its run exits with 3 on purpose, because a report is the way to see that the run has ended. After one more pass through the events, `targets` must contain the existing document alone, which shows that neither refusal came back through `openFailed`.

The test without `xdg-open` on `PATH` gets the same kind of check for a third sort of refusal. There `openDocument` returns false because the command cannot be found, and the reason names `xdg-open`. With the recorder in place, the test runs the pending events once and expects no report, so a missing command is told to the user through one channel and not through both. The shell itself does not change, and the new expectations follow from what its interface already promises.

@@ -5,7 +5,7 @@
  * commands, whose recorded arguments show what the desktop would have been handed. Opening has two
  * stages: a refusal comes back at once as false with a reason in openProblem(), while a program
  * that fails later is reported through openFailed, so those tests must run the event loop until
- * the reports are in.
+ * the reports are in; OpenReports collects the reports and does the waiting.
  */
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -38,6 +38,48 @@
         file = dir.path() + QStringLiteral("/Altes Bild ä.jpg");
         TestSupport::writeBytes(file, "old");
     }
+};
+
+// Runs the event loop until done() is true. False when the time limit is reached first, so that a
+// lost report fails the test instead of hanging it.
+template <typename Done>
+bool runEventsUntil(Done done)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!done()) {
+        if (clock.elapsed() >= 30000)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+    return true;
+}
+
+// Collects what a shell reports through openFailed. To be declared after the shell, since the
+// destructor takes the callback out of it again.
+struct OpenReports {
+    Shell &shell;
+    QStringList targets;
+    QStringList reasons;  // in the same order as targets
+    explicit OpenReports(Shell &s) : shell(s)
+    {
+        shell.openFailed = [this](const QString &target, const QString &reason) {
+            targets << target;
+            reasons << reason;
+        };
+    }
+    ~OpenReports() { shell.openFailed = nullptr; }
+    // False when fewer than count reports came within the time limit.
+    bool waitFor(qsizetype count)
+    {
+        const bool complete = runEventsUntil([&] { return targets.size() >= count; });
+        // processEvents() does not carry out deleteLater(), so the objects of the ended runs are
+        // cleared away here.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return complete;
+    }
+    // Empty when nothing was reported for target.
+    QString reasonOf(const QString &target) const { return reasons.value(targets.indexOf(target)); }
 };
 
 }  // namespace
@@ -203,8 +245,7 @@
     // Exit code 3 makes each run end in openFailed, which is what the test counts.
     fakes.add(QStringLiteral("xdg-open"), 3);
     XdgShell shell;
-    int ended = 0;
-    shell.openFailed = [&ended](const QString &, const QString &) { ++ended; };
+    OpenReports reports(shell);
     QStringList handed;
     for (const auto &[link, opened] : cases) {
         EXPECT_EQ(shell.openAddress(link), !opened.isEmpty()) << qPrintable(link);
@@ -214,15 +255,8 @@
         if (!opened.isEmpty())
             handed << opened;
     }
-    QElapsedTimer clock;
-    clock.start();
-    // The reports arrive through the event loop. The time limit keeps a lost report from hanging
-    // the test; the comparison below then judges what was recorded.
-    while (ended < handed.size() && clock.elapsed() < 30000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    // processEvents() does not carry out deleteLater(), so the objects of the ended runs are
-    // cleared away here.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Every run fails, so there must be one report for each link that was handed on.
+    EXPECT_TRUE(reports.waitFor(handed.size()));
     QStringList got = fakes.argsOf(QStringLiteral("xdg-open"));
     got.sort();  // the runs overlap
     handed.sort();
@@ -327,26 +361,21 @@
     // Writes a message to the error output, which must show up in the reported reason.
     fakes.add(QStringLiteral("xdg-open"), 3, QStringLiteral("echo \"xdg-open: no method available for opening '$1'\" >&2"));
     XdgShell shell;
-    QStringList failed;
-    // Appends two entries for each failure, the target and right after it the reason, so two
-    // failed openings make four entries.
-    shell.openFailed = [&failed](const QString &target, const QString &reason) { failed << target << reason; };
+    OpenReports reports(shell);
     // Handed on: the failure arrives later.
     ASSERT_TRUE(shell.openDocument(doc)) << qPrintable(shell.openProblem());
     ASSERT_TRUE(shell.openAddress(QStringLiteral("https://example.org/faq")));
-    QElapsedTimer clock;
-    clock.start();
-    while (failed.size() < 4 && clock.elapsed() < 30000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    ASSERT_EQ(failed.size(), 4);
-    // The two runs may end in either order, so the document is searched for and its reason is
-    // taken from the next place.
-    const int docAt = failed.indexOf(doc);
-    ASSERT_GE(docAt, 0);
+    // Later means from the event loop, which has not run yet.
+    EXPECT_TRUE(reports.targets.isEmpty());
+    ASSERT_TRUE(reports.waitFor(2));
+    ASSERT_EQ(reports.targets.size(), 2);
+    // The two runs may end in either order, so the reason is looked up by its target.
+    ASSERT_TRUE(reports.targets.contains(doc));
+    const QString reason = reports.reasonOf(doc);
     // The reason joins the suite's own German wording with what the program itself wrote.
-    EXPECT_TRUE(failed[docAt + 1].contains(QStringLiteral("kein Programm"))) << qPrintable(failed[docAt + 1]);
-    EXPECT_TRUE(failed[docAt + 1].contains(QStringLiteral("no method available"))) << qPrintable(failed[docAt + 1]);
-    EXPECT_TRUE(failed.contains(QStringLiteral("https://example.org/faq")));
+    EXPECT_TRUE(reason.contains(QStringLiteral("kein Programm"))) << qPrintable(reason);
+    EXPECT_TRUE(reason.contains(QStringLiteral("no method available"))) << qPrintable(reason);
+    EXPECT_TRUE(reports.targets.contains(QStringLiteral("https://example.org/faq")));
 
     // Refused at once, with the reason: a missing file, a refused address.
     EXPECT_FALSE(shell.openDocument(dir.path() + QStringLiteral("/fehlt.txt")));
@@ -355,6 +384,55 @@
     EXPECT_FALSE(shell.openProblem().isEmpty());
 }
 
+TEST(Shell, OnlyTheOpeningThatFailsIsReported)
+{
+    QTemporaryDir dir;
+    const QString good = dir.path() + QStringLiteral("/Brief & Anlage.txt");
+    const QString bad = dir.path() + QStringLiteral("/kaputt.txt");
+    TestSupport::writeBytes(good, "x");
+    TestSupport::writeBytes(bad, "x");
+    TestSupport::FakeCommands fakes;
+    // Fails for the one file; for any other it ends well and leaves a mark beside the file.
+    fakes.add(QStringLiteral("xdg-open"), 0,
+              QStringLiteral("case \"$1\" in\n"
+                             "  */kaputt.txt) echo \"cannot show this\" >&2; exit 3;;\n"
+                             "  *) : > \"$1.opened\";;\n"
+                             "esac"));
+    XdgShell shell;
+    OpenReports reports(shell);
+    ASSERT_TRUE(shell.openDocument(good)) << qPrintable(shell.openProblem());
+    // A success is not reported, so the mark shows that the command ran. It has this name only if
+    // the path arrived as one argument in spite of its blanks.
+    const QString mark = good + QStringLiteral(".opened");
+    ASSERT_TRUE(runEventsUntil([&mark] { return QFile::exists(mark); }));
+    ASSERT_TRUE(shell.openDocument(bad)) << qPrintable(shell.openProblem());
+    ASSERT_TRUE(reports.waitFor(1));
+    EXPECT_EQ(reports.targets, QStringList{bad});
+    EXPECT_TRUE(reports.reasonOf(bad).contains(QStringLiteral("cannot show this"))) << qPrintable(reports.reasonOf(bad));
+}
+
+TEST(Shell, ARefusalIsNotReportedLaterAndItsReasonEndsWithTheNextSuccess)
+{
+    QTemporaryDir dir;
+    const QString doc = dir.path() + QStringLiteral("/readme.txt");
+    TestSupport::writeBytes(doc, "x");
+    TestSupport::FakeCommands fakes;
+    // The run fails so that its end can be seen.
+    fakes.add(QStringLiteral("xdg-open"), 3);
+    XdgShell shell;
+    OpenReports reports(shell);
+    EXPECT_FALSE(shell.openAddress(QStringLiteral("file:///etc/passwd")));
+    EXPECT_FALSE(shell.openProblem().isEmpty());
+    EXPECT_FALSE(shell.openDocument(dir.path() + QStringLiteral("/fehlt.txt")));
+    EXPECT_FALSE(shell.openProblem().isEmpty());
+    // Handing on counts as the success here, whatever becomes of the run.
+    ASSERT_TRUE(shell.openDocument(doc));
+    EXPECT_TRUE(shell.openProblem().isEmpty()) << qPrintable(shell.openProblem());
+    ASSERT_TRUE(reports.waitFor(1));
+    QCoreApplication::processEvents();  // room for a report too many
+    EXPECT_EQ(reports.targets, QStringList{doc});
+}
+
 TEST(Shell, WithoutXdgOpenNothingIsHandedOnAndTheReasonIsKept)
 {
     QTemporaryDir dir;
@@ -364,9 +442,13 @@
     // is installed.
     ScopedEnv path("PATH", QFile::encodeName(dir.path()));
     XdgShell shell;
+    OpenReports reports(shell);
     EXPECT_FALSE(shell.openDocument(doc));
     // The reason names the missing command, so the user can tell what to install.
     EXPECT_TRUE(shell.openProblem().contains(QStringLiteral("xdg-open"))) << qPrintable(shell.openProblem());
+    // What was refused at once is not reported a second time from the event loop.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(reports.targets.isEmpty());
 }
 
 TEST(Shell, AProgramThatNeedsATerminalIsNoProgramToShowAFile)
